A range constraint with an infinite end, such as f between minus infinity and 1, makes the whole request unwritable. The infinite number is put into the condition, and JSON has no form for it. The same happens to a one-sided condition that every value meets, such as f at most plus infinity. Such a range should be sent as the single condition of its finite end, with its full penalty. A constraint that bounds nothing should contribute just its weighted penalty to the objective. Requests whose bounds are all finite must stay exactly as they are.

The trouble starts with how WriteConstraints treats a range. For Op::BW it always writes two entries, one with "GE" and c.lower and one with "LE" and c.right, and it never looks at the two numbers. For every other operator it writes one entry with c.right, again without looking at it. WriteCondition then passes the number to AddReal as the "right" member of the condition.

Infinite bounds can get that far. Conditional refuses a NaN bound and a range whose lower end is above its upper end, but an infinite end satisfies both rules. The JSON writer keeps an infinite real as it is and fails when the document is written, with the message that a nan or inf number is not allowed. One open end in one constraint therefore spoils the request for the whole model, and the message does not say which constraint is responsible.

What makes this worth solving here is that the open end carries no information. Every finite value meets f >= -inf, so the service loses nothing if it is never told. The finite end is an ordinary LE or GE condition that the service already takes. The request fails over the half of the range that does not matter.

Take f = x0 + x1 with the range from -inf to 1, a given penalty of x0 x1 and weight 2. Today the penalty is halved to 0.5 x0 x1, and two entries go out with multiplier 2: f GE -inf and f LE 1. Writing the document then fails on the first of them. With the new code there is one entry, f LE 1, with the penalty term [0,1,1.0] and multiplier 2.0, and nothing in it is infinite.

The penalty is the part that is easy to get wrong. It is halved today because two entries share it and the service applies the multiplier to each. If I only skipped the open end and left the halving tied to Op::BW, the surviving entry would carry 0.5 x0 x1, so the constraint would weigh half of what the user asked for, and no error would reveal it. The divisor therefore has to follow from the number of entries actually sent and not from the operator.

That decides the shape. I want one function, SidesToSend, that turns a Conditional into the comparisons to send: zero, one or two of them, each an operator text and a bound. The size of that result then drives both the share of the penalty and the number of entries. The alternative is an extra infinity test in each branch of the present if and else, but then the halving above would need the same tests again, and the two places could drift apart. A small fixed array of two is enough to hold the result, so no allocation per constraint is needed.

Which infinities count as open has to be read exactly. LE and LT are open at plus infinity, and GE and GT are open at minus infinity. The opposite cases, such as f GE +inf, hold for no finite value, so they must not disappear quietly: dropping one would turn an impossible model into a solvable one. EQ is never open. All of those keep their bound and fail at writing as they do today, which I think is the honest outcome for a condition that cannot hold.

Then there is the constraint with no side left: a range open at both ends, or f LE +inf. The file already has a route for a constraint that cannot go out as a condition, which is to add GetWeightedPenalty() to the folded sum that becomes part of the objective. I use the same route here. If the penalty is zero, this adds nothing. If the user gave a penalty of their own, it keeps its effect: for f LE +inf with the penalty 3 x0 and weight 2, the request fails today, and afterwards the objective gains 6 x0. Dropping the constraint altogether would lose that term silently.

The variable count needs a decision too. Today the ids of the left side are counted when that side is within the accepted degrees, and the ids of the penalty are counted in any case. I keep counting the left side even when no comparison remains. If x4 occurs only in a constraint that bounds nothing, the largest id is still 4 and a dense matrix still has at least 5 rows. Otherwise such a variable would fall outside the matrix just because its bound is infinite.

For finite bounds the result has to be the same to the byte. A finite range still yields GE with the lower bound first and then LE with the upper bound, both with half the penalty and the full weight. For 1 <= f <= 3 with weight w, the two entries still add up to w times the penalty. Single conditions keep their operator text and their number. The division still happens before the degree check and before the ids are read, so even terms that halving pushes under the zero tolerance are treated as before.

The refusal of a penalty of too high a degree stays where it is and applies to open constraints as well. I do not want an infinite bound to become a way around that check, because the penalty of a constraint that bounds nothing still ends up in the objective, which has the same degree limit.

One visible consequence is that the "constraints" list can now be empty because every constraint is open. The member is created before the loop, so a model whose constraints are all folded for their degree already produces an empty list. I keep that and state it in the comment in BuildRequest, since a reader might otherwise expect the member to vanish as it does for a model without constraints.

One point still has to be checked outside this code: what GetPenalty generates for a range with an infinite end. It probably works from the estimated range of the left side and gives finite coefficients, but if it produced an infinite one, writing would still fail on the penalty. A penalty given at construction does not depend on that, so tests of this code should supply their own.

The tests should pin down the range open below, the range open above, and the range open at both ends, each with a given penalty and a weight other than 1, and compare the whole text. The single entry must show the undivided penalty, and the case open at both ends must show an empty list and the weighted penalty in the objective. LE and LT at plus infinity and GE and GT at minus infinity belong there as well. A finite range next to them guards the halving, and GE at plus infinity should still fail when the document is written.

@@ -1,10 +1,15 @@
 // The legacy request: parameters, the constraints as penalty, multiplier and
 // condition, and the objective (dense upper triangle or term list), into
-// which the constraints the service cannot take are folded as penalties.
+// which the constraints that are not sent as a condition are folded as
+// penalties: those beyond the service's degrees and those that bound nothing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "libzel/client/brellwin/brellwin_client.hpp"
@@ -29,21 +34,45 @@
     if (const auto id = detail::MaxVariableId(poly)) largest = std::max(largest, *id);
 }
 
-// Appends one entry: the penalty's terms, its multiplier, and a condition made of left terms, an
-// operator text and a right-hand number. The penalty is written without the weight, which travels
-// separately as the multiplier.
-void WriteCondition(json::MutArray out, const Poly &penalty, double multiplier, const Poly &left,
-                    std::string_view op, double right) {
-    json::MutObject object = out.PushObject();
-    detail::WritePolyTerms(penalty, object, "penalty");
-    object.AddReal("multiplier", multiplier);
-    json::MutObject condition = object.AddObject("condition");
-    detail::WritePolyTerms(left, condition, "left");
-    condition.AddString("op", op).AddReal("right", right);
-}
-
-// BW has no text of its own and would throw here; WriteConstraints splits a range into GE and LE
-// before it gets this far.
+// One comparison of a constraint's left side: the operator text and the number on its right.
+struct ConditionSide {
+    std::string_view op;
+    double bound = 0.0;
+};
+
+// The comparisons that one constraint is sent as: two for a range with both ends bounded, one for
+// a range with one open end or a single bound, none when the constraint bounds nothing.
+class ConditionSides {
+  public:
+    void Add(std::string_view op, double bound) { sides_[count_++] = ConditionSide{op, bound}; }
+
+    std::size_t size() const noexcept { return count_; }
+    bool empty() const noexcept { return count_ == 0; }
+    const ConditionSide *begin() const noexcept { return sides_.data(); }
+    const ConditionSide *end() const noexcept { return sides_.data() + count_; }
+
+  private:
+    std::array<ConditionSide, 2> sides_{};
+    std::size_t count_ = 0;
+};
+
+// Appends one entry per side: the terms of the side's share of the penalty, the multiplier, and a
+// condition made of left terms, an operator text and a right-hand number. The share is written
+// without the weight, which travels separately as the multiplier.
+void WriteConditions(json::MutArray out, const Poly &share, double multiplier, const Poly &left,
+                     const ConditionSides &sides) {
+    for (const ConditionSide &side : sides) {
+        json::MutObject object = out.PushObject();
+        detail::WritePolyTerms(share, object, "penalty");
+        object.AddReal("multiplier", multiplier);
+        json::MutObject condition = object.AddObject("condition");
+        detail::WritePolyTerms(left, condition, "left");
+        condition.AddString("op", side.op).AddReal("right", side.bound);
+    }
+}
+
+// BW has no text of its own and would throw here; SidesToSend splits a range into GE and LE before
+// it gets this far.
 std::string_view OperatorText(Op op) {
     switch (op) {
         case Op::EQ: return "EQ";
@@ -53,6 +82,44 @@
         case Op::GT: return "GT";
         default: throw std::invalid_argument("unsupported relational operator");
     }
+}
+
+// Whether every finite value meets the comparison, as with LE +inf or GE -inf. The opposite
+// infinities, as in GE +inf, hold for no finite value: they are kept, and writing the request
+// fails on them.
+bool BoundsNothing(Op op, double bound) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    switch (op) {
+        case Op::LE:
+        case Op::LT: return bound == kInf;
+        case Op::GE:
+        case Op::GT: return bound == -kInf;
+        default: return false;
+    }
+}
+
+// Takes a condition apart into the comparisons worth sending. An open end tells the service
+// nothing, and JSON has no number for it, so it is left out.
+ConditionSides SidesToSend(const Conditional &c) {
+    ConditionSides sides;
+    const auto add = [&sides](Op op, double bound) {
+        if (!BoundsNothing(op, bound)) sides.Add(OperatorText(op), bound);
+    };
+    if (c.op == Op::BW) {
+        add(Op::GE, c.lower);
+        add(Op::LE, c.right);
+    } else {
+        add(c.op, c.right);
+    }
+    return sides;
+}
+
+// The part of the penalty that each side carries: the shares of all sides add up to the penalty.
+// With one side or none it is the whole penalty.
+Poly PenaltyShare(const Poly &penalty, std::size_t side_count) {
+    Poly share = penalty;
+    if (side_count > 1) share /= static_cast<double>(side_count);
+    return share;
 }
 
 // The dense form pays when the triangle is well filled; a polynomial held
@@ -140,9 +207,10 @@
 }
 
 // Writes the conditions the service can take and returns two things for the objective: the largest
-// variable id met, and the sum of the penalties that had to be folded. The id is 0 both for
-// variable 0 and when no variable was met. With converted set, the degree check on penalties is
-// skipped.
+// variable id met, and the sum of the weighted penalties of the constraints without a condition,
+// because their left side is beyond the accepted degrees or because they bound nothing. The id is
+// 0 both for variable 0 and when no variable was met. With converted set, the degree check on
+// penalties is skipped.
 std::pair<std::uint32_t, Poly> BrellwinClient::WriteConstraints(const ConstraintList &constraints,
                                                                  json::MutObject root,
                                                                  const detail::DegreeArray &acceptable,
@@ -152,30 +220,28 @@
     Poly folded;
     for (const auto &constraint : constraints) {
         const Conditional &c = constraint->conditional();
-        // A range is sent as two conditions sharing the penalty: halved, the
-        // two add up to the range's penalty.
-        Poly penalty = constraint->GetPenalty();
-        if (c.op == Op::BW) penalty /= 2.0;
+        // The number of sides sets the share, not the operator: a range with
+        // one open end is a single condition and keeps its whole penalty.
+        const ConditionSides sides = SidesToSend(c);
+        const Poly penalty = PenaltyShare(constraint->GetPenalty(), sides.size());
         if (!converted && !detail::WithinDegrees(penalty, acceptable))
             throw std::invalid_argument("the degree of the penalty polynomial is too high to solve");
         RaiseToMaxId(largest, penalty);
-        // The left side decides the route: within the accepted degrees the constraint is sent as a
-        // condition, otherwise only its penalty survives, as part of the objective.
-        if (detail::WithinDegrees(c.left, acceptable)) {
-            RaiseToMaxId(largest, c.left);
-            const double multiplier = constraint->weight();
+        // The variables of a left side within the accepted degrees count even when no side is
+        // sent, so that an infinite bound does not push them out of the matrix.
+        const bool left_accepted = detail::WithinDegrees(c.left, acceptable);
+        if (left_accepted) RaiseToMaxId(largest, c.left);
+        // A constraint is sent as conditions when the service takes its left side and some side
+        // bounds it; otherwise only its penalty survives, as part of the objective.
+        if (left_accepted && !sides.empty()) {
             // A range 1 <= f <= 3 becomes f GE 1 and f LE 3, both with the full weight as
-            // multiplier; only the penalty is halved, so w * p/2 twice gives w * p.
-            if (c.op == Op::BW) {
-                WriteCondition(out, penalty, multiplier, c.left, "GE", c.lower);
-                WriteCondition(out, penalty, multiplier, c.left, "LE", c.right);
-            } else {
-                WriteCondition(out, penalty, multiplier, c.left, OperatorText(c.op), c.right);
-            }
+            // multiplier; only the penalty is halved, so w * p/2 twice gives w * p. A range
+            // -inf <= f <= 3 becomes f LE 3 alone, with w and the whole p.
+            WriteConditions(out, penalty, constraint->weight(), c.left, sides);
         } else {
             // Nothing is written for this constraint, so no multiplier goes out with it: the
             // weight has to be inside the penalty already. The constraint's own penalty is added,
-            // not the local copy that may have been halved.
+            // not the local share of it.
             folded += constraint->GetWeightedPenalty();
         }
     }
@@ -199,7 +265,8 @@
         json::MutObject root = document.Root();
         const ObjectiveFormat format = values_.objective_format;
         // Without constraints the request has no "constraints" member at all, and the objective
-        // alone sets the matrix size.
+        // alone sets the matrix size. With constraints the member is always there; it is an empty
+        // list when each of them is folded into the objective.
         if (constraints.empty()) {
             WriteObjective(objective, root, 0, format);
             return document;
